Deleting a webhook drops its delivery log, but deliveries still waiting in the queue go out anyway. An administrator who removes a receiver can therefore see it get more POSTs, retries included, with no record left to explain them. Deleting a webhook should also end its outstanding deliveries. Queued ones are dropped, and a request already running may finish but is not retried. An event being sent at that moment should neither queue a delivery for the deleted webhook nor bring its log back. Each dropped delivery should leave a line in the server log.

When save gets a list that lacks a webhook, it writes the store, replaces hooks_ and erases the entries of logs_ whose id is no longer listed. That is all it does for a deleted webhook. The queue is not touched, although each job in it carries its own copy of the webhook and does not need hooks_ to be posted. So the configuration says that the webhook is gone while its jobs are still due.

The copy is deliberate. The comment in send says that a retry uses the URL and secret from the time of sending, even after a change. That is a sensible rule for a webhook that was edited, because the event was meant for the receiver as it was configured then. It is a poor rule for a webhook that was deleted. The administrator has said that this receiver should get nothing more, and the log that could explain a late request has just been erased.

Take a webhook with the id a1b2c3d4e5f6 whose receiver answers 503, and suppose that it is deleted one second after the first attempt. With the default options, the waits before the second, third and fourth attempts are 2, 10 and 30 seconds. Under the present lines save erases the log entry and returns, the job stays in queue_, and the receiver can get three more requests. Under the new lines save finds the job, sees that its id is not in hooks_, calls finish and erases it. The receiver gets no further request, and the server log gets one line for the delivery.

The sweep belongs in save, right after hooks_ is replaced and under the same hold of mu_. At that point the new list is in force and no worker can take a job between the replacement and the sweep. I considered having the workers check the list when they pick a job instead. That would leave dead jobs in the queue until their back-off ends, and wg_, which Close waits on, would count them for that whole time.

The sweep cannot reach a delivery whose request is running, because mu_ is released while a post runs and the job is then in the worker's hands, not in queue_. I let such a request finish, since its bytes may already be with the receiver. What matters is the step after it. When settle returns true the job is due for another try, so the worker now asks whether the webhook is still in the list. Suppose attempt 1 gets a 503 and the webhook was deleted meanwhile. Today only closing_ keeps that job from being queued again, and with the new branch it ends there.

I put that branch before the one for closing_. If both conditions hold, the deletion is the more exact reason, and failShutdown would only write into a record whose log entry is already gone. Either way finish is called once for the job, so the counts stay balanced.

There is a third window, in send. It copies the chosen webhooks under the lock, releases it to build the body, and takes it again for each webhook when it calls admit. A deletion in between is missed today: admit gets a webhook that no longer exists and can queue a job after the sweep has run. Looking at hooks_ again under the lock just before admit closes this gap. No log line is needed there, because no delivery has been queued yet.

The log needs the same care, because putInLog creates an entry for whatever id it is given. In send, the branch for events nested too deeply calls record, which would bring back the log of a webhook deleted a moment earlier. The refusal path at the end of admit releases the lock to write its line and has the same weakness. Both now check the list under the lock before calling putInLog. I do not put the check into record or putInLog themselves, because record is public, and the test route and the delivery tests use it with ids of their own choice. Its result for an id outside the list should not change.

The private members are declared in the header, which I want to leave alone, so the two helpers are free functions in the anonymous namespace. hasWebhook answers whether an id is in a list, and the existing erase_if in save can use it in place of its nested none_of. droppedLine builds the log text from the webhook and the delivery, with the URL redacted as in the existing failure line. Comparing ids is a linear search, but the API probably holds the list to kMaxWebhooks, which is 20, and a webhook can hold 50 queued deliveries by default, so the cost is small.

A dropped delivery gets no new state or error code. Its record has left the log together with the webhook, so no reader could find it, and a new code would be something that clients have to learn. The server log is the one place left, hence a line per delivery with the event and the delivery id. In save the lines are collected under the lock and written after it is released, and the worker releases the lock around its log call, so mu_ is never held for this output.

A webhook that stays in the list is not affected, whatever else about it changed. If its URL is edited while a retry waits, hasWebhook still finds the id, and the retry goes to the old URL as before. A webhook switched off also keeps its waiting deliveries, because its log remains and shows how they end. The comment in send now names deletion as the exception to the rule about copies.

A test should use a receiver that answers 503 and a short back-off, save a list without the webhook after the first attempt, and check that the request count stays at 1 and that Close returns without using up its grace. A second test should hold the receiver's answer until save has returned and expect no second request. A third should change only the URL and expect the retry to arrive at the old address. In the first two, deliveries for the deleted id should be empty afterwards.

@@ -27,12 +27,24 @@
 // and admits a job for each subscribed webhook; the workers post jobs and settle them or queue
 // them again with a back-off. mu_ guards the webhooks, logs, queues, counters and flags, and is
 // released while a post runs. wg_ counts open events and queued deliveries, and Close waits for it
-// to reach 0.
+// to reach 0. Deleting a webhook ends its deliveries: save takes them out of the queue, and send,
+// admit and work look at the list again after mu_ was released.
 constexpr std::string_view kSettingKey = "webhooks";
 constexpr size_t kDrainBytes = 4096;
 
 int64_t unixSeconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// Whether a webhook with this id is in the list.
+bool hasWebhook(const std::vector<WebhookConf>& hooks, std::string_view id) {
+  return std::any_of(hooks.begin(), hooks.end(), [&](const WebhookConf& h) { return h.ID == id; });
+}
+
+// The log line of a delivery given up because its webhook was deleted. The delivery log has gone
+// with the webhook, so this line is all that remains of it.
+std::string droppedLine(const WebhookConf& hook, const WebhookDelivery& d) {
+  return "webhook " + RedactURL(hook.URL) + ": " + d.Event + " delivery " + d.ID + " dropped: webhook deleted";
 }
 
 // The key under which two equal changes (all six fields) meet.
@@ -183,14 +195,27 @@
 }
 
 // The store is written first; when that fails, memory keeps the old list and the two still agree.
-// Logs of webhooks no longer in the list go with them.
+// Logs and queued deliveries of webhooks no longer in the list go with them.
 Result<void> WebhookManager::save(std::vector<WebhookConf> hooks) {
   if (auto ok = store::SetSetting(st_, kSettingKey, ToJSON(hooks)); !ok) return ok;
-  std::lock_guard lock(mu_);
+  std::vector<std::string> dropped;
+  std::unique_lock lock(mu_);
   hooks_ = std::move(hooks);
-  std::erase_if(logs_, [&](const auto& kv) {
-    return std::none_of(hooks_.begin(), hooks_.end(), [&](const WebhookConf& h) { return h.ID == kv.first; });
-  });
+  std::erase_if(logs_, [&](const auto& kv) { return !hasWebhook(hooks_, kv.first); });
+  // First attempts and retries alike. A delivery being posted is not in the queue; work gives it up
+  // once its request has ended.
+  for (auto it = queue_.begin(); it != queue_.end();) {
+    if (hasWebhook(hooks_, it->Hook.ID)) {
+      ++it;
+      continue;
+    }
+    dropped.push_back(droppedLine(it->Hook, *it->D));
+    finish(it->Hook.ID);
+    it = queue_.erase(it);
+  }
+  // Logged without the lock, so that events and workers need not wait for the output.
+  lock.unlock();
+  for (const std::string& line : dropped) log::Line(line);
   return Ok();
 }
 
@@ -317,7 +342,8 @@
 
 void WebhookManager::send(const Outgoing& ev) {
   // Copies, so that the body is built without the lock. Each job keeps its copy too: a retry uses
-  // the URL and secret from the time of sending, even after a change.
+  // the URL and secret from the time of sending, even after a change. Only deleting the webhook
+  // ends its deliveries.
   std::vector<WebhookConf> chosen;
   {
     std::lock_guard lock(mu_);
@@ -359,10 +385,15 @@
       d->ErrorCode = "webhook.nestedTooDeep";
       d->ErrorParams = ParamsJSON({{"max", ParamInt(kMaxHop)}});
       log::Printf("webhook {}: {} skipped (nested too deeply)", RedactURL(h.URL), ev.Name);
-      record(h.ID, std::move(d));
+      // Not for a webhook deleted since it was chosen: the entry would bring its log back.
+      std::lock_guard lock(mu_);
+      if (hasWebhook(hooks_, h.ID)) putInLog(h.ID, std::move(d));
       continue;
     }
     std::unique_lock lock(mu_);
+    // The webhook may have been deleted while the body was built; save has swept the queue by then
+    // and would not find this delivery.
+    if (!hasWebhook(hooks_, h.ID)) continue;
     admit(h, std::move(d), body, lock);
   }
 }
@@ -395,7 +426,8 @@
   lock.unlock();
   log::Line(line);
   lock.lock();
-  putInLog(hook.ID, std::move(d));
+  // The webhook, and its log with it, may have been deleted during the log call.
+  if (hasWebhook(hooks_, hook.ID)) putInLog(hook.ID, std::move(d));
 }
 
 // The counterpart of the three increments in admit, called once per admitted delivery with mu_
@@ -446,6 +478,14 @@
     --loads_[job.Hook.ID].Posting;
     workCv_.notify_all();  // the webhook has a worker to spare again
     if (!settle(*job.D, a, job.Next, kAttempts, job.Hook, lock)) {
+      finish(job.Hook.ID);
+    } else if (!hasWebhook(hooks_, job.Hook.ID)) {
+      // Deleted while the request ran, when save could not find the job in the queue. The lock is
+      // released for the log call only.
+      const std::string line = droppedLine(job.Hook, *job.D);
+      lock.unlock();
+      log::Line(line);
+      lock.lock();
       finish(job.Hook.ID);
     } else if (closing_) {
       // Close has already swept the queue, so a retry put back now would be left waiting; it ends
